A floating text line that is wider than its text box simply stops at the box's edge, possibly in the middle of a letter, so the player cannot tell that anything is missing. A line too wide for the box should end in "..." within the box whenever the box has room for those dots. Lines that fit must look as they do today, and the queued text itself must not change.

PaintTextPicture takes TextLines[1] as it stands and draws it twice, the shadow at (2, 2) and the line itself at (1, 1). It never compares the line's width with TextPictureSize.Width. The surface does not write outside its pixels, so a line that is too wide loses its end at the right edge of the picture. What remains can look like a complete but odd message, and nothing shows that there was more.

I fit the line at painting time, because that is where the surface and its font are at hand, and TextExtent measures with that same font. Shortening the line when it is queued would destroy the stored text, and it would need a surface that has nothing to do with queueing. Wrapping onto further rows is the other obvious idea, but it depends on the box being tall enough and would change the look of the text much more. The fitted line is therefore a local string, and TextLines[1] stays whole.

The width available is the picture's width less 2, because the shadow starts at column 2 and reaches one pixel further right than the line. Both TextOut calls must receive the same fitted string, otherwise the shadow would show letters that the line lacks. I name the shadow's offset so that the measurement and the drawing cannot drift apart. I try the beginnings of the line from the longest down instead of searching by halves, since that does not assume that every extra character makes the text wider. A line has at most 255 bytes and the picture is repainted only when a line is queued or the shown line is dropped, so the repeated measuring should cost little.

Suppose a font whose characters are all 6 pixels wide and a picture 62 pixels wide, which leaves 60 pixels. "Workers are on strike" measures 126 pixels, and today about the first ten characters show, "Workers ar". With the fitting it becomes "Workers...", exactly 60 pixels, because blanks before the dots are dropped as well. "Strike now" also measures 60 pixels, so it is drawn unchanged both before and after; the comparison has to accept equality.

If the box is too narrow even for the dots, the line is returned whole and the edge cuts it as it does now, since a fragment of the dots would say less than the first letters. An empty line also comes back empty. A line that is too wide only because of trailing blanks gets the dots too, which I accept as harmless. The cut counts bytes, which is right if the font draws one character per byte; that is probably so, but it still has to be checked. A test should pin down the exact fit, a line one character wider, a blank just before the cut, a box narrower than the dots, and that TextLines[1] is unchanged after painting.

@@ -38,7 +38,31 @@
   --text.TextCount;
 }
 
-// White, then the shown line twice: its shadow one pixel down and right, then the line itself
+// Where the shadow starts in the picture, across and down; the line starts one pixel before.
+constexpr int32_t kShadowPlace = 2;
+
+// What a line too wide for the picture ends in.
+constexpr char kCutMark[] = "...";
+
+// The line as it is shown in width pixels: whole when it fits, else its longest beginning that
+// fits with the cut mark after it, without blanks before the mark. Where not even the mark
+// fits, the line stays whole and the picture's edge cuts it.
+std::string LineWithin(const Surface& surface, const std::string& line, int32_t width) {
+  if (surface.TextExtent(line).Width <= width) return line;
+  if (surface.TextExtent(kCutMark).Width > width) return line;
+  std::string fitted;
+  size_t kept = line.size();  // not 0: an empty line fits wherever the mark does
+  do {
+    --kept;
+    while (kept > 0 && line[kept - 1] == ' ') --kept;
+    fitted.assign(line, 0, kept);
+    fitted += kCutMark;
+  } while (kept > 0 && surface.TextExtent(fitted).Width > width);
+  return fitted;
+}
+
+// White, then the shown line twice, cut to the picture's width where it is too wide (the queue
+// keeps it whole): its shadow one pixel down and right, then the line itself
 // over a transparent background. White is the picture's bottom-left pixel, so only the text and
 // its shadow show over the scene.
 void PaintTextPicture(TVideoForm& form, TBitmap2& picture) {
@@ -48,10 +72,12 @@
   surface.SetBrushColour(kWhite);
   surface.FillRect({0, 0, text.TextPictureSize.Width, text.TextPictureSize.Height});
   if (text.TextCount <= 0) return;
-  const std::string& line = text.TextLines[1];
+  // The shadow reaches furthest right: what fits with it fits without it.
+  const std::string line =
+      LineWithin(surface, text.TextLines[1], text.TextPictureSize.Width - kShadowPlace);
   surface.SetFontColour(ColourToPixel(text.TextBox.ShadowColour));
   surface.SetTextBackgroundOpaque(true);
-  surface.TextOut(2, 2, line);
+  surface.TextOut(kShadowPlace, kShadowPlace, line);
   surface.SetFontColour(ColourToPixel(text.TextBox.TextColour));
   surface.SetTextBackgroundOpaque(false);
   surface.TextOut(1, 1, line);
